Most frame tests stop after one frame, so they never show whether the frame that follows a removal, a spawn or a priority change runs correctly. The ones that go on share a single growing behaviour log, and each test has to clear it and keep its own present count and clock values. A forgotten clear would mix two frames, and the sprite variable test only counts entries over both. I want behaviours, presents and elapsed time judged for one frame at a time, and the effects of those changes followed into the next frame. No present check may be loosened.

The log these tests read is one global vector, and its own comment says that it grows across frames, so a test that looks at a later frame has to clear it first. The clear is therefore a duty of each test. The variable test, the spawn test and the lockstep test carry it out by hand, and a new test that forgets it compares two frames as if they were one.

Presents have the same shape. `Presents()` returns a running total, so a test saves `before`, runs the frame and compares with `before` or `before + 1`. The paused test does this twice with one reassigned variable, and the lockstep test also saves a clock value in `start`. None of this is hard, but it is three pieces of bookkeeping around one call to `RunFrame`, and it makes a second or third frame tedious enough that most tests do without one.

That leaves real gaps. The removal test checks that "doomed" is out of list 0 after its frame, but never runs the level again without it. The priority test checks that the list reads one, three, two afterwards, but not that a frame then runs in that order. The test for a level about to be left sees no present and never shows that the pending change is the cause.

The sharpest example is the sprite variable test. After its last two frames the log holds "map:A", "var:local", "sprite:s" twice over, and `std::count` gives 2 for "var:local". Suppose the second of those frames ran "map:A", "sprite:s", "var:local" instead. The count is still 2 and the test still passes, although the variable now runs after its sprite. Judged alone, that frame has to equal the expected list of three names, and the swapped order fails.

I want one fixture helper that runs a frame and returns what that frame did: the behaviours that ran, the number of presents and the milliseconds that passed. I call it `Step`, and it returns a small `FrameRecord`. It clears the log, reads the present count and the clock, calls `RunFrame`, and returns a copy of the log with the two differences. Because it returns a copy, a record stays valid when a later frame clears the log.

I considered clearing the log in the fixture without returning anything, but the present count and the clock would still need their own variables in each test. I also considered a log that keeps one vector per frame. A test would then have to know the index of the frame it means, which is the same bookkeeping in another form. A returned value ties the result to the call that produced it, and the name of the local variable can say which frame it is.

`Step` should not check anything itself. The paused frame presents nothing, the network-frozen frame presents once, and the abandoned lockstep frame presents nothing, so there is no expectation common to all frames. Each test states its own. A test that only needs a frame to pass can still call `RunFrame` directly, as the variable test does for the two frames that make the sprite idle.

Time deserves a word. The fixture's clock is a `FakeClock`, which stands still until it is advanced and which `Sleep` advances, so the difference measured around a frame is exact and costs no real time. With `readyAfter` at 3, the lockstep frame takes 20 ms, which is 10 ms for each of the two failed polls, and I can add that `net.polls` ends at 3. With `readyAfter` at 1, the first poll succeeds, so the same arithmetic gives 1 poll and 0 ms. That frame is missing today, and it pins down that the wait starts only after a failed poll.

For the full engine order, I run the same level twice and expect the same nine names and one present each time. The paused test gets one more paused frame after the running one. Today its paused frame comes before any behaviour has run, so the log is empty from the start. The added frame shows that pausing also stops a level that has just been running.

The level about to be left gets a second frame with `changePending` back at 0, which should present once. The only thing that differs between the two frames is that flag, so together they show why the first presents nothing. I assume here that `RunFrame` leaves the level switch itself to the main loop, which is probably so, since the lockstep test finds the change still pending after its frame.

After the removal I expect "map:A", "sprite:partner", "sprite:after", and I run that frame before the test deletes `gate`. After the spawns I expect two identical frames and check lists 0 and 2 directly. The spawner's action returns early once `spawned` is set, so later frames add no sprites. In the priority test the action sets priority 2 again in the second frame. The sprite already has that priority, and a re-sort would put it before its equal anyway, so one, three, two holds both as the order run and as the order of the list.

One new test belongs with these. The drawing test marks its sprites frozen and inactive before the first frame and never lets them go, so nothing shows that they come back. The new test changes one flag between frames, five frames in all: both run, then only "inactive", then neither, then only "frozen", then both again. I set the flags between frames on purpose, because what happens to a sprite frozen in the middle of a walk is a separate question that I do not want to settle here by accident. These sprites need no graphics, since the test looks only at the behaviours.

All existing expectations carry over. `Presents() == before` becomes 0 presents, `before + 1` becomes 1, and the count of two becomes an exact list in each of two frames, which is stricter. The comment on the log has to change, because clearing is no longer each test's job, and so does the one on `Presents()`. With `std::count` gone, I also drop `<algorithm>`, which was there for it.

What the tests should pin down is visible behaviour, so I leave out a few things that I would only be guessing. I do not assert which behaviours run while a level change is pending, nor which messages the later lockstep frames queue while a key is still down. If someone wants those fixed, the record makes the first easy to add, but the frame code should be read before either is written down.

@@ -4,7 +4,6 @@
 // the frame-rate text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -34,8 +33,8 @@
 
 namespace {
 
-// Owner names in the order their behaviours ran. It grows across frames, so a test that looks at a
-// later frame alone clears it first.
+// Owner names in the order their behaviours ran. It grows until it is cleared, which
+// FrameTest::Step does before the frame it runs; tests read the copy in the record Step returns.
 std::vector<std::string> Log;
 // What an owner's behaviour does besides being logged, keyed by the OwnerName text such as
 // "sprite:doomed". Entries may capture a test's locals by reference, so they must not be run after
@@ -193,8 +192,25 @@
         for (std::uint8_t c : codes) items.push_back(platform::ScriptedDevice::Key(c, true));
         keys.Script(platform::PollResult::Ok, items);
     }
-    // The count is a running total, so tests compare it with a value taken before the frame.
+    // The count is a running total; Step turns it into the presents of one frame.
     std::uint64_t Presents() { return platform::Video().PresentCount(); }
+    // What a single frame did, with nothing of the frames before it.
+    struct FrameRecord {
+        // The owners whose behaviours ran, in order.
+        std::vector<std::string> ran;
+        std::uint64_t presents = 0;
+        // By the fake clock, so only the frame's own waiting counts.
+        std::uint32_t milliseconds = 0;
+    };
+    // Runs one frame and reports on it. It expects nothing itself, since a paused or abandoned
+    // frame rightly does less than a running one.
+    FrameRecord Step() {
+        Log.clear();
+        const std::uint64_t presentsBefore = Presents();
+        const std::uint32_t start = clock.Milliseconds();
+        RunFrame();
+        return FrameRecord{Log, Presents() - presentsBefore, clock.Milliseconds() - start};
+    }
     // Walks from First to the End marker. The static_cast relies on a display list holding nothing
     // but sprites.
     std::vector<std::string> SpriteOrder(int list) {
@@ -230,13 +246,16 @@
     AddSprite("a-early", a, 0, 1);
     AddSprite("a-list3", a, 3, 0);
     AddSprite("b-only", b, 1, 0);
-    const std::uint64_t before = Presents();
-    RunFrame();
     const std::vector<std::string> expected = {"game",           "level",          "var:score",     "map:A",
                                                "sprite:a-early", "sprite:a-late",  "sprite:a-list3", "map:B",
                                                "sprite:b-only"};
-    EXPECT_EQ(Log, expected);
-    EXPECT_EQ(Presents(), before + 1);
+    // Nothing in the level changes, so the second frame repeats the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FrameRecord frame = Step();
+        EXPECT_EQ(frame.ran, expected);
+        EXPECT_EQ(frame.presents, 1u);
+    }
 }
 
 TEST_F(FrameTest, PausedAndFrozenFramesRunNoBehaviour) {
@@ -248,32 +267,39 @@
     level->viewPort.Scroll(5, 0);
 
     Inactive = 1;
-    std::uint64_t before = Presents();
-    RunFrame();
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(Presents(), before);  // the screen keeps its last picture
+    const FrameRecord paused = Step();
+    EXPECT_TRUE(paused.ran.empty());
+    EXPECT_EQ(paused.presents, 0u);  // the screen keeps its last picture
     EXPECT_FLOAT_EQ(level->viewPort.GetX(), 5);  // the pending position took effect
 
     Inactive = 0;
     // Unlike the pause above, a network freeze still presents the picture; only the behaviours
     // stop.
     NetworkFrozen = 1;
-    before = Presents();
-    RunFrame();
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(Presents(), before + 1);
+    const FrameRecord frozen = Step();
+    EXPECT_TRUE(frozen.ran.empty());
+    EXPECT_EQ(frozen.presents, 1u);
 
     NetworkFrozen = 0;
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"game", "map:A", "sprite:s"}));
+    const FrameRecord running = Step();
+    EXPECT_EQ(running.ran, (std::vector<std::string>{"game", "map:A", "sprite:s"}));
+    EXPECT_EQ(running.presents, 1u);
+
+    // A pause also stops a level whose behaviours have been running.
+    Inactive = 1;
+    const FrameRecord pausedAgain = Step();
+    EXPECT_TRUE(pausedAgain.ran.empty());
+    EXPECT_EQ(pausedAgain.presents, 0u);
 }
 
 TEST_F(FrameTest, ALevelAboutToBeLeftIsNotPresented) {
     AddMaster("A");
     game->changePending = 1;
-    const std::uint64_t before = Presents();
-    RunFrame();
-    EXPECT_EQ(Presents(), before);
+    EXPECT_EQ(Step().presents, 0u);
+    // The same level is presented once no change is pending, so it was the change that held the
+    // picture back.
+    game->changePending = 0;
+    EXPECT_EQ(Step().presents, 1u);
 }
 
 TEST_F(FrameTest, WithoutMapsTheBackBufferIsCleared) {
@@ -365,19 +391,18 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ(s->variablesIdle, 1);
-    Log.clear();
     // Asking for a variable has to wake the sprite, since the behaviour is attached afterwards,
     // directly on the variable.
     Variable* v = s->GetVariable(3);
     ASSERT_NE(v, nullptr);
     v->SetName("local");
     v->behavior.AddFunction(0, 1);
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A", "var:local", "sprite:s"}));
-    EXPECT_EQ(s->variablesIdle, 0);
-    RunFrame();
-    // The log was not cleared between the last two frames, so two entries mean one run in each.
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "var:local"), 2) << "it stays awake while it has a behaviour";
+    // The second frame shows that the sprite does not go idle again after the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "var:local", "sprite:s"}));
+        EXPECT_EQ(s->variablesIdle, 0) << "it stays awake while it has a behaviour";
+    }
 }
 
 TEST_F(FrameTest, SpritesMarkedByTheirBehaviourAreRemovedAndNotDrawn) {
@@ -398,13 +423,16 @@
     // The sprite is only marked here; it leaves the list later in the same frame, after the other
     // sprites have run.
     Actions["sprite:doomed"] = [](node* s) { static_cast<Sprite*>(s)->MarkForDeletion(); };
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A", "sprite:doomed", "sprite:partner", "sprite:after"}));
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:doomed", "sprite:partner", "sprite:after"}));
     EXPECT_EQ(SpriteOrder(0), (std::vector<std::string>{"partner", "after"}));
     EXPECT_EQ(gate->GetTriggeringSprite(), nullptr);
     EXPECT_EQ(MainCharacter, nullptr);
     // The collision step emptied the partner's list; nothing there names the removed sprite.
     for (Sprite* t : partner->touchedSprites) EXPECT_NE(t, doomed);
+    // The level goes on without the removed sprite.
+    const FrameRecord next = Step();
+    EXPECT_EQ(next.ran, (std::vector<std::string>{"map:A", "sprite:partner", "sprite:after"}));
+    EXPECT_EQ(next.presents, 1u);
     delete gate;
 }
 
@@ -436,13 +464,18 @@
         // And the sprite after the child goes at once.
         RemoveSprite(victim);
     };
-    RunFrame();
     // The victim is missing because it went before the walk reached it, and "early" because list 0
     // had already been passed; it first runs in the next frame.
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A", "sprite:spawner", "sprite:child", "sprite:last"}));
-    Log.clear();
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A", "sprite:early", "sprite:spawner", "sprite:child", "sprite:last"}));
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:spawner", "sprite:child", "sprite:last"}));
+    // From then on the level is settled, and every frame runs the same sprites.
+    const std::vector<std::string> settled = {"map:A", "sprite:early", "sprite:spawner", "sprite:child",
+                                              "sprite:last"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Step().ran, settled);
+    }
+    EXPECT_EQ(SpriteOrder(0), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(SpriteOrder(2), (std::vector<std::string>{"spawner", "child", "last"}));
 }
 
 TEST_F(FrameTest, FrozenSpritesAreDrawnAndInactiveOnesFollowTheViewport) {
@@ -465,8 +498,7 @@
     inactive->SetPosition(30.7f, 20);
     inactive->SetInactive(1);
     level->viewPort.SetX(0);
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A"}));  // neither runs its behaviour
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A"}));  // neither runs its behaviour
     // The frozen sprite's 4 x 4 image at (10, 10) covers this pixel. The next check looks inside
     // the area the inactive sprite would cover if it were drawn.
     EXPECT_EQ(world.back.PixelAt(11, 11) & 0xFFFFFF, platform::PixelFromColorref(0x000000FF));
@@ -489,11 +521,34 @@
     // The change comes in the middle of the walk, so this frame still runs in the old order and
     // only the list afterwards shows the new one.
     Actions["sprite:three"] = [](node* s) { static_cast<Sprite*>(s)->SetPriority(2); };
-    RunFrame();
-    EXPECT_EQ(Log, (std::vector<std::string>{"map:A", "sprite:one", "sprite:two", "sprite:three"}));
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:one", "sprite:two", "sprite:three"}));
     // Before the sprite of equal priority.
     EXPECT_EQ(SpriteOrder(0), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_EQ(PendingResortCount(), 0u);
+    // The next frame runs in the new order. The behaviour sets the priority the sprite already
+    // has, which moves nothing.
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:one", "sprite:three", "sprite:two"}));
+    EXPECT_EQ(SpriteOrder(0), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// Freezing and deactivating a sprite only suspend its behaviour. The flags change between frames,
+// one at a time, so each frame shows the effect of a single change.
+TEST_F(FrameTest, FrozenAndInactiveSpritesRunAgainOnceReleased) {
+    Map* a = AddMaster("A");
+    Sprite* frozen = AddSprite("frozen", a, 0, 0);
+    Sprite* inactive = AddSprite("inactive", a, 0, 1);
+    const std::vector<std::string> both = {"map:A", "sprite:frozen", "sprite:inactive"};
+    EXPECT_EQ(Step().ran, both);
+
+    frozen->SetFrozen(1);
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:inactive"}));
+    inactive->SetInactive(1);
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A"}));
+
+    frozen->SetFrozen(0);
+    EXPECT_EQ(Step().ran, (std::vector<std::string>{"map:A", "sprite:frozen"}));
+    inactive->SetInactive(0);
+    EXPECT_EQ(Step().ran, both);
 }
 
 TEST_F(FrameTest, TheLockstepWaitsForEveryPlayerAndGivesUpAfterTenSeconds) {
@@ -512,26 +567,31 @@
 
     net.readyAfter = 3;
     Press({30});
-    std::uint32_t start = clock.Milliseconds();
-    RunFrame();
+    const FrameRecord waited = Step();
     EXPECT_EQ(net.queued, (std::vector<std::string>{"8:0", "9:2", "send", "clear"}));
     // Two polls fail before the third succeeds, which makes 10 ms of waiting for each failed poll.
-    EXPECT_EQ(clock.Milliseconds() - start, 20u);
-    EXPECT_EQ(Log, (std::vector<std::string>{"game", "map:A"}));
-
-    Log.clear();
-    // The same fake goes on counting from the first part, so the polls start again at 0 and this
-    // time never reach readyAfter.
+    EXPECT_EQ(net.polls, 3);
+    EXPECT_EQ(waited.milliseconds, 20u);
+    EXPECT_EQ(waited.ran, (std::vector<std::string>{"game", "map:A"}));
+
+    // The same fake goes on counting, so the polls start again at 0 for each part. Inputs that are
+    // there at the first poll cost no waiting at all.
+    net.polls = 0;
+    net.readyAfter = 1;
+    const FrameRecord prompt = Step();
+    EXPECT_EQ(net.polls, 1);
+    EXPECT_EQ(prompt.milliseconds, 0u);
+    EXPECT_EQ(prompt.ran, (std::vector<std::string>{"game", "map:A"}));
+
+    // This time the polls never reach readyAfter.
     net.polls = 0;
     net.readyAfter = 1 << 30;
-    start = clock.Milliseconds();
-    const std::uint64_t before = Presents();
-    RunFrame();
+    const FrameRecord abandoned = Step();
     // The fake clock moves with the waiting, so the timeout takes no real time. The abandoned
     // frame runs no behaviour, presents nothing and leaves a change to the failure level pending.
-    EXPECT_GT(clock.Milliseconds() - start, kLockstepTimeoutMs);
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(Presents(), before);
+    EXPECT_GT(abandoned.milliseconds, kLockstepTimeoutMs);
+    EXPECT_TRUE(abandoned.ran.empty());
+    EXPECT_EQ(abandoned.presents, 0u);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 29);
     EXPECT_TRUE(game->IsChangePending());
 }
